Dropping files on an editor that accepts drops from other programs only ever hands them to the host through OnOLEDropFiles, so a user cannot get a file's path into the text by dragging it there. Holding Shift over an editable control should insert the paths at the drop point, one per line with native separators, and count as a text drop. The caret should show the drop point while Shift is held, and go back when it is released. Without Shift, or when read-only, the host still gets the files. File drags that leave should no longer displace the caret.

In dropEvent, any drag that did not start in this control and carries local files takes the branch that calls OnOLEDropFiles with the paths joined by "|", sets a copy action and returns. The modifiers play no part in that branch, so the user has no way to say that the path itself is wanted as text. In an editor that is a common wish, for example when writing a script or a list of files.

The gesture has to be something the user chooses at the moment of the drop. Shift suits that, because Ctrl already carries the meaning of a copy in this file: the action in dragMoveEvent depends on Qt::ControlModifier. I considered inserting the paths whenever OnOLEDropFiles is empty, but that would change what a plain file drop does in controls that exist today. With Shift, a plain file drop keeps going to the host exactly as before.

The decision is needed in two handlers, dragMoveEvent and dropEvent, and they must agree, or the caret would promise an insertion that does not happen. I therefore put it in one helper, InsertsPaths, which is true when the file list is not empty, Shift is held and the control is not read-only. A read-only control takes no text from elsewhere, so for it even a Shift drop still goes to the host.

For the text itself I join the paths with CR LF, since the model's rows end with "\r\n", and a single file gives a text without a line end. Each path goes through QDir::toNativeSeparators, because a path that is meant to be read or pasted into a command should look native on Windows. The list given to OnOLEDropFiles is not converted, so hosts that split it on "|" see the same strings as now.

Take a drop of /tmp/a.txt and /tmp/b.txt with Shift held on an editable control. Under the present code the host receives "/tmp/a.txt|/tmp/b.txt" and str is never computed. Under the new code str becomes "/tmp/a.txt\r\n/tmp/b.txt" and goes on as dropped text, while OnOLEDropFiles is not called. The same drop without Shift still produces the single "|" string for the host.

I let the paths join the ordinary text route instead of calling TextPaste directly in the file branch. OLEDropTextEx is declared as the virtual routine for text dropped at a viewport position, so a subclass that watches text drops should see these too. That route probably also covers a drop onto a selection and the undo record, so I have no reason to repeat either here.

The caret needs attention before the drop. dragMoveEvent calls OLEDragOverEx only for the control's own drags or for text without URLs, so a file drag never moves the caret. With Shift held the user must see where the paths will land, so the same call has to run for that case as well. The control also takes the focus then, as it does for a text drag, because otherwise the caret would probably not be drawn.

Shift can be pressed or released at any time while the pointer is over the control. When it is released, the drop becomes a file drop for the host again, and a caret left in the middle of the text would mislead. I need to know whether the caret has actually been following the files, because putting it back on every plain file move would undo any caret movement the host makes meanwhile. The anonymous namespace gets a PathDragEditor pointer for this, in the same form as RecordedDragSource, which spares the class a new member.

StopPathDrag uses that pointer. If this control is not the one whose caret follows, it does nothing, so text drags and plain file drags pass through it untouched. Otherwise it moves the caret back to FDragStartX and FDragStartY and returns the focus if an earlier holder can still take it. dropEvent calls it before OnOLEDropFiles too, in case Shift is released between the last move and the drop, so the host finds the caret where it was.

This relies on the start position being right, and at present it is not right for files. dragEnterEvent records FDragStartX and FDragStartY only inside the branch for own or plain text drags. dragLeaveEvent, however, always moves the caret to those values. Suppose the caret is at column 7 of row 2 in a fresh control, where both fields are 0, and a file drag crosses it: on leaving, the caret jumps to column 0 of row 0.

Recording the position for every drag that is not the control's own mends that, and the caret in the example ends at column 7 of row 2. An own drag is still excluded, because its start belongs to the moment the drag began and not to the moment it enters the viewport again. The comment in dragLeaveEvent, which says that the caret goes back to where it was when the drag came in, then holds for file drags as well.

Taking and returning the focus would now be needed in more than one place, so I move both into small helpers, TakeDropFocus and ReturnDropFocus. They take FFocusBeforeDrop by reference, since functions outside the class cannot reach it. ReturnDropFocus keeps the existing conditions: the earlier widget must exist, differ from the editor, be visible and be enabled. dragLeaveEvent still clears the focus when no such widget exists, while releasing Shift leaves the focus with the editor in that case, because the drag is still over it.

The drop action stays a copy for files, since it depends only on the private editor format and Ctrl. That matters with Shift, because some platforms propose a move for it, and a file manager told that a move took place might delete the file. One point to check is the selection: Shift also extends selections through ViewExtendHeld, which is documented for SetHome and SetEnd, so a Shift drop should probably not select anything, but I want a test to confirm it.

Tests should pin down a Shift drop of two files giving two rows of text with OnOLEDropFiles silent and OnOLEDropText called, and the same drop without Shift, or on a read-only control, giving the host the joined string and leaving the text alone. They should also move a file drag with Shift, then without it, and expect the caret back at its starting place. A last case lets a plain file drag enter and leave with the caret away from the origin and expects it not to move.

@@ -1,10 +1,12 @@
 // Dragging the editor's selected text and dropping text and file lists on
-// it, through Qt's drag and drop.
+// it, through Qt's drag and drop. Files go to the host; dropped with Shift
+// held, their paths go into the text instead.
 #include "editor/vovevu.h"
 #include "editor/drop_files.h"
 #include "editor/vovevu_input_scope.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,6 +31,67 @@
 {
     static QPointer<TVOVevu> source;
     return source;
+}
+
+// The editor whose caret follows a drag of files, while Shift makes their
+// paths text to insert.
+QPointer<TVOVevu>& PathDragEditor()
+{
+    static QPointer<TVOVevu> editor;
+    return editor;
+}
+
+// Whether a drag of files from elsewhere puts their paths into the text:
+// with Shift held, unless the control is read-only. Otherwise the files are
+// the host's.
+bool InsertsPaths(const TVOVevu* editor, const QStringList& files, Qt::KeyboardModifiers modifiers)
+{
+    return !files.isEmpty() && modifiers.testFlag(Qt::ShiftModifier) && !editor->ReadOnly();
+}
+
+// The paths as text, one per line, without a line end after the last.
+QString PathText(const QStringList& files)
+{
+    QStringList rows;
+    rows.reserve(files.size());
+    for (const QString& file : files)
+        rows.append(QDir::toNativeSeparators(file));
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+// Gives the editor the focus for a drag and keeps in before the widget that
+// had it.
+void TakeDropFocus(QWidget* editor, QPointer<QWidget>& before)
+{
+    if (editor->hasFocus())
+        return;
+    before = QApplication::focusWidget();
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the widget that had it before the drag took it;
+// false when there is none that can take it.
+bool ReturnDropFocus(const QWidget* editor, QPointer<QWidget>& before)
+{
+    QWidget* widget = before;
+    const bool usable = widget && widget != editor && widget->isVisible() && widget->isEnabled();
+    if (usable)
+        widget->setFocus(Qt::OtherFocusReason);
+    before = nullptr;
+    return usable;
+}
+
+// Ends the caret's following of a drag of files: the caret goes back to
+// (x, y) and the focus to the widget that had it. Nothing when the editor's
+// caret does not follow one.
+void StopPathDrag(TVOVevu* editor, int x, int y, QPointer<QWidget>& before)
+{
+    if (PathDragEditor() != editor)
+        return;
+    PathDragEditor() = nullptr;
+    editor->MoveCaretTo(x, y, crNormal, false);
+    if (editor->hasFocus())
+        ReturnDropFocus(editor, before);
 }
 
 } // namespace
@@ -247,15 +310,12 @@
         return;
     }
     FFocusBeforeDrop = nullptr;
-    if (own || (text && files.isEmpty())) {
-        if (!hasFocus()) {
-            FFocusBeforeDrop = QApplication::focusWidget();
-            setFocus(Qt::OtherFocusReason);
-        }
-        if (!own) {
-            FDragStartX = CurposX();
-            FDragStartY = CurposY();
-        }
+    if (own || (text && files.isEmpty()))
+        TakeDropFocus(this, FFocusBeforeDrop);
+    // For files too: dragLeaveEvent puts the caret back there.
+    if (!own) {
+        FDragStartX = CurposX();
+        FDragStartY = CurposY();
     }
     const bool copy = !data->hasFormat(kEditorDragFormat) || (event->modifiers() & Qt::ControlModifier);
     event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
@@ -263,55 +323,71 @@
 }
 
 void TVOVevu::dragMoveEvent(QDragMoveEvent* event)
-{
-    const TUserInputScope input(FUserInput);
-    const QMimeData* data = event->mimeData();
-    const bool own = IsOwnDrag(data);
-    if (own || (data->hasText() && !data->hasUrls()))
-        OLEDragOverEx(event->position().toPoint());
-    const bool copy = !data->hasFormat(kEditorDragFormat) || (event->modifiers() & Qt::ControlModifier);
-    event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
-    event->accept();
-}
-
-void TVOVevu::dragLeaveEvent(QDragLeaveEvent* event)
-{
-    // The caret goes back to where it was when the drag came in, and the
-    // control gives up the focus: to the widget that had it before the drag
-    // took it, else to none.
-    MoveCaretTo(FDragStartX, FDragStartY, crNormal, false);
-    if (hasFocus()) {
-        QWidget* before = FFocusBeforeDrop;
-        if (before && before != this && before->isVisible() && before->isEnabled())
-            before->setFocus(Qt::OtherFocusReason);
-        else
-            clearFocus();
-    }
-    FFocusBeforeDrop = nullptr;
-    event->accept();
-}
-
-void TVOVevu::dropEvent(QDropEvent* event)
 {
     const TUserInputScope input(FUserInput);
     const QMimeData* data = event->mimeData();
     const bool own = IsOwnDrag(data);
     QStringList files;
     GetDropFiles(data, files);
-    if (!own && !files.isEmpty()) {
+    const bool paths = !own && InsertsPaths(this, files, event->modifiers());
+    if (!paths) {
+        // Shift may have been let go since the last move.
+        StopPathDrag(this, FDragStartX, FDragStartY, FFocusBeforeDrop);
+    } else if (PathDragEditor() != this) {
+        PathDragEditor() = this;
+        TakeDropFocus(this, FFocusBeforeDrop);
+    }
+    if (own || paths || (data->hasText() && !data->hasUrls()))
+        OLEDragOverEx(event->position().toPoint());
+    const bool copy = !data->hasFormat(kEditorDragFormat) || (event->modifiers() & Qt::ControlModifier);
+    event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+    event->accept();
+}
+
+void TVOVevu::dragLeaveEvent(QDragLeaveEvent* event)
+{
+    // The caret goes back to where it was when the drag came in, and the
+    // control gives up the focus: to the widget that had it before the drag
+    // took it, else to none.
+    MoveCaretTo(FDragStartX, FDragStartY, crNormal, false);
+    if (PathDragEditor() == this)
+        PathDragEditor() = nullptr;
+    if (hasFocus() && !ReturnDropFocus(this, FFocusBeforeDrop))
+        clearFocus();
+    FFocusBeforeDrop = nullptr;
+    event->accept();
+}
+
+void TVOVevu::dropEvent(QDropEvent* event)
+{
+    const TUserInputScope input(FUserInput);
+    const QMimeData* data = event->mimeData();
+    const bool own = IsOwnDrag(data);
+    QStringList files;
+    GetDropFiles(data, files);
+    const bool paths = !own && InsertsPaths(this, files, event->modifiers());
+    if (!own && !files.isEmpty() && !paths) {
+        StopPathDrag(this, FDragStartX, FDragStartY, FFocusBeforeDrop);
         if (OnOLEDropFiles)
             OnOLEDropFiles(this, files.join(u'|'));
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
     }
-    const QString str = own && FDragMode != dmOLEAuto ? SelText() : data->text();
+    QString str;
+    if (paths)
+        str = PathText(files);
+    else
+        str = own && FDragMode != dmOLEAuto ? SelText() : data->text();
     const QPoint pos = event->position().toPoint();
     if (str.isEmpty() || (!own && ReadOnly()) || !viewport()->rect().contains(pos)) {
+        StopPathDrag(this, FDragStartX, FDragStartY, FFocusBeforeDrop);
         event->ignore();
         return;
     }
+    // The caret and the focus stay with the dropped text.
     FFocusBeforeDrop = nullptr;
+    PathDragEditor() = nullptr;
     // A drag that carries this control's mark started here.
     if (own)
         RecordedDragSource() = this;
